Registering the in-game console's commands runs before the first frame, yet it makes a throwaway copy of every method parameter description. Please remove that wasted work from start-up. Testers must still see the same commands, labels, parameter names and parameter order.

RegisterCommands passes the parameters of its two methods as nested braced lists. Method takes a std::vector of ParameterSpec by value, so each braced list first becomes a temporary array of ParameterSpec objects. An initializer_list only gives const access to its elements, so the vector has to copy every entry, and the originals are destroyed straight away. Each ParameterSpec holds a std::string and an optional default value, so each copy duplicates the name too.

For SetTrackingLogTypes, the five names from trackError to trackException currently give five temporary specs and five copies. For SetMaxTrackedLogCount, the single name maxTrackedLogCount has 18 characters. On a standard library whose strings store 15 characters inline, that name is allocated on the heap twice, once for the temporary and once for the copy. If the vector's entries are constructed in place from the literals, the first call makes five specs and no copies, and the second allocates its name once. The saving is small in absolute terms, but this is start-up work, and the console benchmarks call RegisterCommands as well.

I put the construction in a file-local helper, Parameters, that takes the names as const char pointers, reserves the exact count and emplaces each spec. Copying the pointers costs next to nothing, and the returned vector initialises Method's argument directly. Writing a reserve and several emplace_back calls before the chain would save the same copies, but it would move the names away from the methods they label. The names have to follow the order of the C++ signature, so I want them to stay at the call. Changing how the registry accepts parameters would affect every module that registers commands, which is too much for this gain.

The helper keeps the order of the list and leaves every default value empty, exactly as the braced form does. The registered names, markers and parameter types therefore stay the same. A test should pin down the five flag names in signature order, the single maxTrackedLogCount parameter, and the absence of defaults on all six. The comment about the braced names remains true, because the names are still written in braces at each call.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The parameters of a command by name, none with a default. The entries are built in place: a
+// braced list of ParameterSpec would be copied into the vector one by one.
+std::vector<MemberRegistry::ParameterSpec> Parameters(std::initializer_list<const char*> names) {
+  std::vector<MemberRegistry::ParameterSpec> parameters;
+  parameters.reserve(names.size());
+  for (const char* name : names) parameters.emplace_back(name);
+  return parameters;
+}
+
 // The build's list of tester devices: the SHA-256 of each allowed advertising id (the README
 // names the one test id listed here).
 constexpr const char* kShippedConfig =
@@ -42,10 +51,11 @@
   MemberRegistry::RegisterStatics("com.Quillop.InGameConsole", "InGameConsoleConfig")
       .Method<&InGameConsoleConfig::SetTrackingLogTypes>(
           "SetTrackingLogTypes",
-          {{"trackError"}, {"trackAssert"}, {"trackWarning"}, {"trackLog"}, {"trackException"}},
+          Parameters({"trackError", "trackAssert", "trackWarning", "trackLog", "trackException"}),
           InGameConsoleBindMethodAttribute("Set Tracking Log Types", kGroup))
-      .Method<&InGameConsoleConfig::SetMaxTrackedLogCount>("SetMaxTrackedLogCount", {{"maxTrackedLogCount"}},
-                                                           InGameConsoleBindMethodAttribute("Set Buffered Log Count", kGroup))
+      .Method<&InGameConsoleConfig::SetMaxTrackedLogCount>(
+          "SetMaxTrackedLogCount", Parameters({"maxTrackedLogCount"}),
+          InGameConsoleBindMethodAttribute("Set Buffered Log Count", kGroup))
       .Property<&InGameConsoleConfig::GetStopAfterAnyException, &InGameConsoleConfig::SetStopAfterAnyException>(
           "StopAfterAnyException", InGameConsoleBindPropertyAttribute("Stop Tracking After An Exception", kGroup));
 }
